The HTML fuzz target converts its input with inline CSS on the spans but never with CSS class names, although the generator offers that setting. A fault that loses text or leaves a span open in that mode would go unnoticed. Fuzz a fragment with class names too, holding it to the same expected text and span nesting, while the inline form stays checked as strictly as now.

The target builds one `HtmlGenerator` for a document and another for a fragment, and neither has CSS classes turned on. `HtmlGenerator` declares `setCssClasses`, which is off by default and is documented to put short class names on the spans while colours without a class stay inline. That mode has its own private tag writer, `writeClassTag`, so the inline runs probably say little about it. Turning the setting on is not enough by itself, because `decodeBody` only accepts a span whose open tag begins with `<span style="`.

I want to reuse `decodeBody` and `checkSpansNeverNestAndClose`, since entities, links and close tags should read the same in both modes. The part that differs is the span's open tag, so I move its recognition into `spanTagEnd` and tell it which markup to expect. Simply accepting either form everywhere would be shorter, but it would let a class name slip into inline output without a finding. With `SpanMarkup::Inline` as the default argument, the existing calls keep the exact prefix, the `">` ending and the check that no `<` occurs before that ending.

For class markup I am deliberately less specific. The header promises class names and some inline colours, but it does not fix the order of the attributes or say what a span looks like when no class applies. So the tag must start with `<span`, continue with a space or `>`, and reach its `>` before any other `<`. That still rejects a different element such as `<spanner>`. I also avoid requiring the same sequence of spans as in the inline output, because nothing I know of guarantees that both modes split runs identically.

Take a body of `<span class="x">red</span>`, where `x` is only an illustrative class name. The present 13-character comparison fails on it, so `FUZZ_CHECK` aborts. Under `SpanMarkup::Classes`, `spanTagEnd` finds the `>` at index 15 and returns 16, after which the decoded text is `red` and the recorded spans are `<>`. Under `SpanMarkup::Inline` the same body still aborts, as it should. A body of `<span style="color:red">red</span>` passes in inline mode exactly as before, and it also passes in class mode, which is right because some colours stay inline there.

I use a fragment for the new conversion, because the style block belongs to the document's head and a fragment should be the body alone. The existing fragment comparison already drops the doubled line feed from the document's body, so the class fragment can be decoded directly and compared with `expected`. An empty input should yield empty text and no spans, which both checks accept. What the target should pin down is that class names leave the text intact and that every span and link is closed without nesting.

@@ -17,9 +17,30 @@
 constexpr chromasift::fuzz::Entity htmlEntities[] = {
     {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#64;", '@'}};
 
+// What the spans carry: CSS in a style attribute, or class names (see setCssClasses()).
+enum class SpanMarkup { Inline, Classes };
+
+// The index past the span's open tag that starts at `at`; any other tag is a fault. With classes
+// the attributes are left open: colours without a class stay inline.
+std::size_t spanTagEnd(const std::string& body, std::size_t at, SpanMarkup markup) {
+    const bool classes = markup == SpanMarkup::Classes;
+    const std::string start = classes ? "<span" : "<span style=\"";
+    const std::string close = classes ? ">" : "\">";
+    FUZZ_CHECK(body.compare(at, start.size(), start) == 0);
+    if (classes) {
+        const char next = body[at + start.size()];
+        FUZZ_CHECK(next == ' ' || next == '>');
+    }
+    const std::size_t end = body.find(close, at);
+    FUZZ_CHECK(end != std::string::npos);
+    FUZZ_CHECK(body.find('<', at + 1) > end);
+    return end + close.size();
+}
+
 // Decodes the entities the generator writes; any other "&" or a "<" is a fault. `spans`
 // receives "<" for a span's open tag and ">" for its close tag, "a" and "/" for a link's, in order.
-std::string decodeBody(const std::string& body, std::string* spans) {
+std::string decodeBody(const std::string& body, std::string* spans,
+                       SpanMarkup markup = SpanMarkup::Inline) {
     std::string text;
     std::size_t i = 0;
     while (i < body.size()) {
@@ -41,12 +62,8 @@
                 spans->push_back('a');
                 i = end + 2;
             } else {
-                FUZZ_CHECK(body.compare(i, 13, "<span style=\"") == 0);
-                const std::size_t end = body.find("\">", i);
-                FUZZ_CHECK(end != std::string::npos);
-                FUZZ_CHECK(body.find('<', i + 1) > end);
+                i = spanTagEnd(body, i, markup);
                 spans->push_back('<');
-                i = end + 2;
             }
         } else {
             FUZZ_CHECK(c != '>');
@@ -115,5 +132,14 @@
     chromasift::HtmlGenerator fragment;
     fragment.setFragmentCode(true);
     FUZZ_CHECK(fragment.generateString(input) == body.substr(doubled ? 1 : 0));
+
+    // Class names in place of inline CSS keep the text, and their spans close as the others do.
+    chromasift::HtmlGenerator classed;
+    classed.setFragmentCode(true);
+    classed.setCssClasses(true);
+    const std::string classedBody = classed.generateString(input);
+    std::string classedSpans;
+    FUZZ_CHECK(decodeBody(classedBody, &classedSpans, SpanMarkup::Classes) == expected);
+    checkSpansNeverNestAndClose(classedSpans);
     return 0;
 }
